The queries for one stock's capital events each repeat the same indexing through m_order and the same test that skips records dated 9 or less, so any change to that walk has to be made in four functions. AdjustSeries also writes its output repeatedly: a starting figure over the whole series, then the tail again for each change that applies. Long series with many changes pay for that, plus a temporary vector of events. The four queries should share one walk, and AdjustSeries should give each date its figures once, without the temporary vector. Results must stay the same for ascending dates.

I start with what the four per-stock queries have in common. CollectPriceEvents, GetCapitalEvents, GetCapitalAtDate and AdjustSeries each loop i from begin to end, look up m_events through m_order with two casts, and discard records whose date is 9 or less. Only the last step differs: one pushes pointers, one copies records, one tracks a pair of figures and one gathers events for a series.

The repetition is awkward because the date rule is written in different shapes. Three of the functions test e.date > 9 as a condition for keeping a record, while GetCapitalAtDate tests e.date <= 9 and continues. They agree today, but a reader has to compare them to be sure, and a fifth query would have to copy the rule again.

AdjustSeries has a second problem, which is the amount of writing. It first collects the stock's events dated on or after dates[0] into a vector, then lays a and b over all count positions. After that, every capital change whose value[2] is above 0.0001f overwrites everything from its date to the end. The last dates of a series are therefore written once for the starting figure and once more for each applicable change dated on or before them.

Take dates 20100104, 20100105 and 20100106, with a change from 100 to 150 on 20100105 and one from 150 to 200 on 20100106. The present code writes 100 three times, then 150 at the last two positions, then 200 at the last one. That is six writes for figure1 to produce 100, 150, 200. With thousands of dates and a few dozen changes, most of the writes are thrown away.

For the shared walk I want a small cursor in the anonymous namespace that holds references to the events and the order plus the two bounds. TakeFirst hands out the next usable event from the front, TakeLast does the same from the back, and both return null when the range is used up. The date rule for these four queries then sits inside the cursor, and each query keeps only its own condition.

I considered leaving the ignored records out of m_order when the index is built, which would remove the test from the walk altogether. That would also change which stocks have a range at all, and the lookup of extended stocks probably takes the first range that matches. A range that is empty of usable events today could then give way to another one, so I keep the index as it is and filter during the walk. A class with full iterators for range-based for would work as well, but it needs more code than these four loops justify.

For AdjustSeries I turn the order of work around. In the present code the last applicable change in file order wins wherever it reaches, because it is written last. So I can take the changes from last to first and let each one fill only the positions that have no figures yet. A single index, unfilled, is enough: every position from unfilled on is done, and each change moves it down to the first date on or after its own. Whatever remains in front gets the starting figure.

On the same three dates, the change of 20100106 writes 200 at the last position and unfilled becomes 2. The change of 20100105 writes 150 at the middle position and unfilled becomes 1. The starting figure 100 goes to the first position. The result is again 100, 150, 200, now with three writes for figure1.

The file order of the events need not be the date order, so I check that case separately. Suppose the change of 20100106 comes first in the file and the one of 20100105 second. The present code takes 150 as the starting figure from the first record, writes 200 at the end and then overwrites the last two positions with 150, giving 150, 150, 150. The backward walk meets the 20100105 record first and fills the last two positions with 150. The 20100106 record then finds dates[0] earlier than itself and writes nothing, and the starting figure 150 fills the first position. The outcome matches, so sorting the events by date would be wrong here: it would give 100, 150, 200.

The step down the dates now begins at unfilled instead of count. This is sound for ascending dates: if a change lies after the date at unfilled, it also lies after the date just before it, so the loop stops at once and nothing is written. I state the ascending order in the comment, since the shortcut depends on it. A change after the last date leaves unfilled at count, just as from stays at count today.

The starting figure needs care, because it depends on the first suitable event and not on the last. I keep a forward walk for it, with the same conditions: dated on or after dates[0], a capital-change type and value[0] above 1.0f. If value[1] is -1.0f, the search still ends and the defaults stand. The present test for value[0] != -1.0f sits inside a branch that already requires more than 1.0f, so it can never fail and I leave it out.

Both walks must also skip events dated before dates[0], since the vector used to do that for both loops. Without the skip, an old change would pass the comparison for every remaining date and fill them with its after figures, where the present code leaves the starting figure. With a single change on 20091201 and the dates above, all three positions must still hold the defaults. The backward loop ends as soon as unfilled reaches 0, because no earlier record in the file can contribute after that.

In AdjustSeries I initialise begin and end to 0 and call FindStock only when LoadGbbq succeeds, so a failed load gives an empty cursor and the defaults everywhere. FindStock should leave an empty range for a stock without events, which still has to be checked. The other three functions keep their guards. The two callers of CollectPriceEvents in core/capital_adjust.cpp pass the address of a vector of event pointers; they still receive pointers into m_events, since the cursor returns addresses of the stored records and copies nothing. The comment at the top of the file has to mention the backward walk too.

A test should pin the series with two changes inside it, the same two records in reversed file order, a change before the first date, one exactly on the first date and one after the last. It should also pass a null figure1 or figure2, since either array may be absent. For GetCapitalEvents, a capacity smaller than the number of events and a record dated 9 between two valid ones cover the shared walk. Each expected value can be worked out from the present code, so the same tests should pass before and after the rewrite.

@@ -2,9 +2,9 @@
  * Answers queries about capital changes and three reference tables, reading a file from the user
  * folder when its data is first asked for. LoadGbbq is the gate for the events: it fills m_events,
  * corrects the cash of B shares and has IndexEvents build m_order and m_runs. FindStock then turns
- * a stock into a range of m_order, which the per-stock queries walk in file order. The relation,
- * name and grade tables have their own loaders and flags; a failed load leaves the flag unset, so
- * a later query tries again.
+ * a stock into a range of m_order, and a StockEventCursor walks it in file order, or backwards for
+ * AdjustSeries. The relation, name and grade tables have their own loaders and flags; a failed load
+ * leaves the flag unset, so a later query tries again.
  */
 #include "core/capital_table.h"
 
@@ -62,6 +62,34 @@
 }
 
 bool SameCode(const char* a, const char* b, size_t size) { return strncmp(a, b, size) == 0; }
+
+// One stock's range of m_order, whose events are taken from the front or from the back until none is
+// left. Records dated 9 or less are ignored and never handed out.
+struct StockEventCursor {
+    const std::vector<CAPITALEVENT>& events;
+    const std::vector<int>& order;
+    int begin;  // into order
+    int end;
+
+    // The next event in file order; null at the end of the range.
+    const CAPITALEVENT* TakeFirst()
+    {
+        while (begin < end) {
+            const CAPITALEVENT& e = events[static_cast<size_t>(order[static_cast<size_t>(begin++)])];
+            if (e.date > 9) return &e;
+        }
+        return nullptr;
+    }
+    // The same from the back.
+    const CAPITALEVENT* TakeLast()
+    {
+        while (begin < end) {
+            const CAPITALEVENT& e = events[static_cast<size_t>(order[static_cast<size_t>(--end)])];
+            if (e.date > 9) return &e;
+        }
+        return nullptr;
+    }
+};
 
 // Orders by market, then by at most seven code bytes. IndexEvents sorts with it and FindStock
 // searches with it, so both must keep using the same order.
@@ -203,9 +231,9 @@
     out->clear();
     int begin, end;
     if (LoadGbbq() < 0 || !FindStock(stock, &begin, &end)) return;
-    for (int i = begin; i < end; ++i) {
-        const CAPITALEVENT& e = m_events[static_cast<size_t>(m_order[static_cast<size_t>(i)])];
-        if (e.date > 9 && (e.type == 1 || e.type == 11)) out->push_back(&e);
+    StockEventCursor cursor{m_events, m_order, begin, end};
+    while (const CAPITALEVENT* e = cursor.TakeFirst()) {
+        if (e->type == 1 || e->type == 11) out->push_back(e);
     }
 }
 
@@ -214,9 +242,11 @@
     int begin, end;
     if (!out || capacity <= 0 || LoadGbbq() < 0 || !FindStock(stock, &begin, &end)) return 0;
     int n = 0;
-    for (int i = begin; i < end && n < capacity; ++i) {
-        const CAPITALEVENT& e = m_events[static_cast<size_t>(m_order[static_cast<size_t>(i)])];
-        if (e.date > 9) out[n++] = e;
+    StockEventCursor cursor{m_events, m_order, begin, end};
+    while (n < capacity) {
+        const CAPITALEVENT* e = cursor.TakeFirst();
+        if (!e) break;
+        out[n++] = *e;
     }
     return n;
 }
@@ -243,61 +273,61 @@
     float a = default1, b = default2;
     int begin, end;
     if (LoadGbbq() >= 0 && FindStock(stock, &begin, &end)) {
-        for (int i = begin; i < end; ++i) {
-            const CAPITALEVENT& e = m_events[static_cast<size_t>(m_order[static_cast<size_t>(i)])];
-            if (e.date <= 9 || !IsCapitalChangeType(e.type)) continue;
-            if (date < e.date) {
-                a = e.value[0];
-                b = e.value[1];
+        StockEventCursor cursor{m_events, m_order, begin, end};
+        while (const CAPITALEVENT* e = cursor.TakeFirst()) {
+            if (!IsCapitalChangeType(e->type)) continue;
+            if (date < e->date) {
+                a = e->value[0];
+                b = e->value[1];
                 break;
             }
-            a = e.value[2];
-            b = e.value[3];
+            a = e->value[2];
+            b = e->value[3];
         }
     }
     if (figure1) *figure1 = a;
     if (figure2) *figure2 = b;
 }
 
-// Lays one starting figure over the whole series, then lets each change overwrite the tail from
-// its date on. Dates 20100104, 20100105 and 20100106 with a change from 100 to 150 on 20100105
-// give 100, 150, 150. Either output array may be null.
+// Fills the series, whose dates ascend, from its end: the last change in the file decides every date
+// from its own on, so the changes are taken last to first and each fills only what is still open.
+// The starting figure goes to the rest. Dates 20100104, 20100105 and 20100106 with a change from 100
+// to 150 on 20100105 give 100, 150, 150. Either output array may be null.
 void CCapitalTable::AdjustSeries(const STOCKRECORD* stock, const int* dates, float* figure1, float* figure2, int count,
                                  float default1, float default2)
 {
     if (!dates || count <= 0) return;
-    std::vector<const CAPITALEVENT*> events;
-    int begin, end;
-    if (LoadGbbq() >= 0 && FindStock(stock, &begin, &end)) {
-        for (int i = begin; i < end; ++i) {
-            const CAPITALEVENT& e = m_events[static_cast<size_t>(m_order[static_cast<size_t>(i)])];
-            if (e.date > 9 && e.date >= dates[0]) events.push_back(&e);
-        }
-    }
+    int begin = 0, end = 0;
+    if (LoadGbbq() >= 0) FindStock(stock, &begin, &end);
     float a = default1, b = default2;
-    for (const CAPITALEVENT* e : events) {
-        if (IsCapitalChangeType(e->type) && e->value[0] > 1.0f) {
-            if (e->value[0] != -1.0f && e->value[1] != -1.0f) {
-                a = e->value[0];
-                b = e->value[1];
-            }
-            break;
-        }
-    }
-    for (int k = 0; k < count; ++k) {
+    StockEventCursor forward{m_events, m_order, begin, end};
+    while (const CAPITALEVENT* e = forward.TakeFirst()) {
+        if (e->date < dates[0] || !IsCapitalChangeType(e->type) || !(e->value[0] > 1.0f)) continue;
+        if (e->value[1] != -1.0f) {
+            a = e->value[0];
+            b = e->value[1];
+        }
+        break;
+    }
+    // The positions from here on have their figures.
+    int unfilled = count;
+    StockEventCursor backward{m_events, m_order, begin, end};
+    while (unfilled > 0) {
+        const CAPITALEVENT* e = backward.TakeLast();
+        if (!e) break;
+        if (e->date < dates[0] || !IsCapitalChangeType(e->type) || !(e->value[2] > 0.0001f)) continue;
+        // Moves to the first position dated on or after the event; for an event past the open dates
+        // it stays and nothing is written.
+        const int filled = unfilled;
+        while (unfilled > 0 && dates[unfilled - 1] >= e->date) --unfilled;
+        for (int k = unfilled; k < filled; ++k) {
+            if (figure1) figure1[k] = e->value[2];
+            if (figure2) figure2[k] = e->value[3];
+        }
+    }
+    for (int k = 0; k < unfilled; ++k) {
         if (figure1) figure1[k] = a;
         if (figure2) figure2[k] = b;
-    }
-    for (const CAPITALEVENT* e : events) {
-        if (!IsCapitalChangeType(e->type) || !(e->value[2] > 0.0001f)) continue;
-        // Becomes the first position dated on or after the event; for an event past the last date
-        // it stays at count and nothing is written.
-        int from = count;
-        while (from > 0 && dates[from - 1] >= e->date) --from;
-        for (int k = from; k < count; ++k) {
-            if (figure1) figure1[k] = e->value[2];
-            if (figure2) figure2[k] = e->value[3];
-        }
     }
 }
 
